The tests for the two password dialogs leave several outcomes unchecked. No test looks at what DoModal returns once a password is set, although that result tells the caller whether to go on. No test cancels the Set or Change Password dialog, and none carries a change from one password to another through to success. A refused change is checked for the password but not for the check box settings. The prompt is also untested against a password stored as plain text or with fewer iterations. Please cover these outcomes, including what each leaves in the settings, so a regression is noticed.

These tests mostly create the dialogs modeless, send them messages and read IsWindowVisible. That works for texts and enabled states, but visibility only says that a dialog is gone, not how it ended. EndDialog hides a modeless top-level dialog for IDOK and IDCANCEL alike. A prompt that closed with the wrong code would therefore look exactly like one that closed with the right code. The result that a caller of DoModal acts on needs a test of its own.

The one DoModal call in the present tests expects IDOK when no password is stored. With a password stored, the modal run waits for input, and a test has no one to give it. I therefore need a prompt that supplies its own input. The smallest way is a class derived from CDialogPassword that overrides OnInitDialog, because that method is virtual and runs after the window exists but before the modal loop handles messages.

SelfAnsweringPrompt lets the base class initialise first, then fills IDC_PASS_PROMPT_EDIT and posts two commands, IDOK and after it IDCANCEL. The order is what makes it safe. If the text is accepted, EndDialog stops the run with IDOK and the waiting Cancel disappears with the window. If the text is refused, the prompt stays open, the Cancel arrives next and DoModal returns IDCANCEL. A refusal is then an ordinary result to compare, not a run that never ends.

I considered a timer or a second thread that presses the buttons, but both bring timing into a test that has no need of it. Sending the commands directly from OnInitDialog would be simpler still. However, it would end the dialog during its initialisation, which is the path that the test without a password already takes. Posting lets the real modal loop deliver both commands.

Two inputs show the difference. With "Secret" stored, the text "secret" must give IDOK and no message box, because letter case does not count. The text "Secre" must give one box with "The password is wrong, please try again" and then IDCANCEL. At present neither result is compared anywhere. I also use "Secrets" and "ecret", so that a text with one letter too many and one that lacks its first letter are refused as well as a matching beginning.

The Set or Change Password dialog has a similar gap. The test that stores "Tulip" starts without a password, and of the two tests that start from "Rose", one only makes attempts that are refused and the other removes the password. The main use of the dialog, replacing a known password, is never carried to its end. The new case types "ROSE" as the old password and "Tulip" twice. It expects the success message, a match for "tulip" and no match for "Rose" afterwards.

That case also clears the reminder box first, because a successful OK should store the check boxes together with the password. I read the five settings through one helper, Flags, in the order mask, launch, main window, reminder, tray menu. After ClearSettings they should all read 1, so the expected list is 1, 1, 1, 0, 1. One comparison covers the box that was clicked and the four that were not, and a swap between the reminder's setting and another shows up at once.

The refused attempts need the opposite check. Today that test compares Stored() before and after, which covers the password digest alone. If OnOK wrote the check boxes before it looked at the old password, the test would still pass. I clear the launch box before the first OK and compare Flags() with the values taken at the start. Both refusals, "Lily" as the old password and "Tulips" as the confirmation, are then held to storing nothing at all.

Cancel on the setting dialog is the remaining exit. The interesting moment is when everything is valid and OK is enabled, because only then could an OK have stored something. So the case types the right old password and a matching new pair, clears three boxes, confirms that IDOK is enabled and sends IDCANCEL. It expects no message box, a hidden window, the same digest and the same five settings. I leave the main window and reminder boxes checked, since OK needs at least one guarded moment.

The prompt also has to deal with values it did not write in their present form. The password store documents that a plain value which matches is stored again as a digest. With plain "Secret" in the setting, "Secre" must be refused and leave the setting reading "Secret". Then "secret" must close the prompt, and the setting must begin with "$pbkdf2-sha256$". Checking the refusal first matters, because a conversion that happened on any attempt would otherwise go unnoticed.

A digest made with fewer iterations is documented to be replaced in the same way. I build one with kPasswordMinIterations, which is 1000 and still inside the accepted range. After the prompt accepts the text, the first recorded count must be 1000, from the check, and the last must be kPasswordIterations, from the new digest. The password there is "4711", because digits have no letter case. The test then does not depend on where the text is case-folded.

PasswordStretchRecorder serves two purposes in this. It gives me the counts for the last case, and in the other new cases it replaces 600000 rounds per digest with a single one. The digest is made and checked under the same recorder, so a right password still matches. The recorder restores the real function in its destructor, so each test can keep it as a local object without any change to TearDown.

The three fields of the setting dialog are filled in several places, so TypeChange takes the three texts in one call. It goes through Type and therefore still sends EN_CHANGE for each field. The first round of the refused change uses it too, with the same texts as before. The second round keeps its two separate calls, because it deliberately changes only the old password and the confirmation. Cancel sits beside Ok and sends its command in the same way.

I leave some questions open on purpose. Which fields the setting dialog empties after a refusal would need a look at its OnOK first, so I do not assert it. The comment at the top of the tests says that the dialogs are created modeless, which is no longer the whole story, so it has to mention the modal runs. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // The password prompt and the Set or Change Password dialog, created modeless and driven by messages.
+// Where the result of DoModal counts, the prompt runs modal and answers itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/PasswordStore.h"
 #include "data/Settings.h"
@@ -18,6 +21,29 @@
     ReadSettingString(SettingId::Data, text);
     return text;
 }
+
+// A prompt that answers itself, so that a modal run returns with nobody at the keyboard. It presses
+// OK on the given text and then Cancel. An accepted text ends the run before the Cancel is reached,
+// and a refused one is ended by it instead of leaving the test waiting.
+class SelfAnsweringPrompt : public CDialogPassword
+{
+  public:
+    explicit SelfAnsweringPrompt(LPCSTR text) : m_text(text) {}
+
+  protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialogPassword::OnInitDialog();
+        SetDlgItemText(IDC_PASS_PROMPT_EDIT, m_text);
+        // Posted and not sent, so that the modal loop delivers them after the initialisation.
+        PostMessage(WM_COMMAND, IDOK, 0);
+        PostMessage(WM_COMMAND, IDCANCEL, 0);
+        return result;
+    }
+
+  private:
+    CString m_text;
+};
 
 // Both dialogs are members, so gtest builds them before SetUp clears the settings. Their windows
 // exist only from Open or DoModal on, so a test stores the password or flags it needs before that
@@ -69,6 +95,22 @@
     // The command goes straight to the dialog and not through the button, so this works whether or
     // not OK is greyed. Tests that care about the button's state ask Enabled for IDOK.
     void Ok(CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); }
+    void Cancel(CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // Fills the three fields of the Set or Change Password dialog.
+    void TypeChange(LPCSTR oldText, LPCSTR newText, LPCSTR confirmText)
+    {
+        Type(setter, IDC_PASS_OLD, oldText);
+        Type(setter, IDC_PASS_NEW, newText);
+        Type(setter, IDC_PASS_CONFIRM, confirmText);
+    }
+    // The stored check boxes in the order mask, launch, main window, reminder, tray menu. One
+    // comparison then covers the boxes a test clicked and those it left alone.
+    std::vector<int> Flags()
+    {
+        return {ReadSettingInt(SettingId::DataMask), ReadSettingInt(SettingId::DataLaunch),
+                ReadSettingInt(SettingId::DataMainShow), ReadSettingInt(SettingId::DataRemindShow),
+                ReadSettingInt(SettingId::DataTrayOpen)};
+    }
 
     CDialogPassword prompt;
     CDialogSetPassword setter;
@@ -79,6 +121,29 @@
     // DoModal runs its own message loop, and nobody is there to press a button. A prompt that
     // waited for input here would hang the run instead of failing.
     EXPECT_EQ(prompt.DoModal(), IDOK);
+}
+
+// A hidden window does not tell how the prompt ended; a caller of DoModal goes by the result.
+TEST_F(PasswordDialogTest, TheModalRunReturnsOkForTheRightTextAndCancelAfterAWrongOne)
+{
+    PasswordStretchRecorder stretch;
+    ASSERT_TRUE(PasswordSave("Secret"));
+    const CString before = Stored();
+    testenv::MessageBoxRecorder boxes;
+    SelfAnsweringPrompt right("secret");
+    EXPECT_EQ(right.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // One letter short at the end, one too many, and one short at the beginning.
+    size_t told = 0;
+    for (const char* text : {"Secre", "Secrets", "ecret"})
+    {
+        SelfAnsweringPrompt wrong(text);
+        EXPECT_EQ(wrong.DoModal(), IDCANCEL) << text;
+        ++told;
+        ASSERT_EQ(boxes.Texts().size(), told) << text;
+        EXPECT_EQ(boxes.Texts().back(), CString("The password is wrong, please try again")) << text;
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PasswordDialogTest, AWrongPasswordIsToldAndTheRightOneInAnyCaseLetsThrough)
@@ -139,6 +204,48 @@
     EXPECT_TRUE(setter.IsWindowVisible());
     EXPECT_TRUE(stretch.counts.empty()) << "no rounds were run";
     EXPECT_EQ(Stored(), stored);
+}
+
+// A setting of an earlier version holds the password itself. A wrong text leaves it as it is, and the
+// right one closes the prompt and turns it into a digest.
+TEST_F(PasswordDialogTest, APlainStoredPasswordBecomesADigestOnlyWhenItIsMatched)
+{
+    PasswordStretchRecorder stretch;
+    WriteSettingString(SettingId::Data, "Secret");
+    testenv::MessageBoxRecorder boxes;
+    Open(prompt, IDD_PASSWORD);
+    Type(prompt, IDC_PASS_PROMPT_EDIT, "Secre");
+    Ok(prompt);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(prompt.IsWindowVisible());
+    EXPECT_EQ(Stored(), CString("Secret"));
+    Type(prompt, IDC_PASS_PROMPT_EDIT, "secret");
+    Ok(prompt);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(prompt.IsWindowVisible());
+    EXPECT_EQ(Stored().Find("$pbkdf2-sha256$"), 0);
+    EXPECT_TRUE(PasswordMatches("SECRET"));
+}
+
+TEST_F(PasswordDialogTest, ADigestWithFewerIterationsIsStoredAgainWithTheUsualCount)
+{
+    PasswordStretchRecorder stretch;
+    // Digits have no letter case, so the digest is the same wherever the text is case-folded.
+    const CString stored = PasswordDigestText(L"4711", kPasswordMinIterations, UtilBytes(16, 7));
+    WriteSettingString(SettingId::Data, stored);
+    stretch.counts.clear();
+    testenv::MessageBoxRecorder boxes;
+    Open(prompt, IDD_PASSWORD);
+    Type(prompt, IDC_PASS_PROMPT_EDIT, "4711");
+    Ok(prompt);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(prompt.IsWindowVisible());
+    // The check runs with the stored count, and the new digest is made with the usual one.
+    ASSERT_FALSE(stretch.counts.empty());
+    EXPECT_EQ(stretch.counts.front(), kPasswordMinIterations);
+    EXPECT_EQ(stretch.counts.back(), kPasswordIterations);
+    EXPECT_NE(Stored(), stored);
+    EXPECT_TRUE(PasswordMatches("4711"));
 }
 
 // Each place that asks says what Cancel does there, in a text that fits its label.
@@ -221,21 +328,42 @@
     // shows that neither is stored in plain text.
     EXPECT_LT(Stored().Find("ulip"), 0);
     EXPECT_TRUE(PasswordMatches("TULIP"));
+    EXPECT_FALSE(setter.IsWindowVisible());
+}
+
+TEST_F(PasswordDialogTest, TheRightOldPasswordIsReplacedAndTheFlagsAreStored)
+{
+    PasswordStretchRecorder stretch;
+    ASSERT_TRUE(PasswordSave("Rose"));
+    testenv::MessageBoxRecorder boxes;
+    Open(setter, IDD_SETPASSWORD);
+    // All boxes start checked after the settings were cleared, so this clears the reminder's.
+    Click(setter, IDC_PASS_REMINDSHOW);
+    TypeChange("ROSE", "Tulip", "Tulip");
+    EXPECT_TRUE(Enabled(setter, IDOK));
+    Ok(setter);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], CString("The password has been changed successfully"));
+    EXPECT_TRUE(PasswordMatches("tulip"));
+    EXPECT_FALSE(PasswordMatches("Rose"));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_FALSE(setter.IsWindowVisible());
 }
 
 TEST_F(PasswordDialogTest, DifferentTextsOrAWrongOldPasswordStoreNothing)
 {
     ASSERT_TRUE(PasswordSave("Rose"));
     const CString before = Stored();
+    const std::vector<int> flagsBefore = Flags();
     testenv::MessageBoxRecorder boxes;
     Open(setter, IDD_SETPASSWORD);
     EXPECT_TRUE(Enabled(setter, IDC_PASS_OLD));
     EXPECT_FALSE(Enabled(setter, IDOK));
     // Only the old password is wrong in this round. In the next one "rose" matches "Rose" despite
     // its case, and the confirmation is one letter too long, so each message has a single cause.
-    Type(setter, IDC_PASS_OLD, "Lily");
-    Type(setter, IDC_PASS_NEW, "Tulip");
-    Type(setter, IDC_PASS_CONFIRM, "Tulip");
+    TypeChange("Lily", "Tulip", "Tulip");
+    // The cleared box stays cleared through both rounds, so a flag written by either one shows.
+    Click(setter, IDC_PASS_LAUNCH);
     Ok(setter);
     Type(setter, IDC_PASS_OLD, "rose");
     Type(setter, IDC_PASS_CONFIRM, "Tulips");
@@ -245,6 +373,7 @@
     EXPECT_EQ(boxes.Texts()[1],
               CString("The new password and the confirmed password are not the same, please try again"));
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Flags(), flagsBefore);
     EXPECT_TRUE(setter.IsWindowVisible());
 }
 
@@ -269,6 +398,28 @@
     EXPECT_EQ(ReadSettingInt(SettingId::DataRemindShow), 0);
     EXPECT_EQ(ReadSettingInt(SettingId::DataTrayOpen), 1);
     EXPECT_FALSE(setter.IsWindowVisible());
+}
+
+// Everything typed is valid and OK is enabled, so only the Cancel keeps the change from being stored.
+TEST_F(PasswordDialogTest, CancelAfterAValidChangeStoresNeitherPasswordNorFlags)
+{
+    PasswordStretchRecorder stretch;
+    ASSERT_TRUE(PasswordSave("Rose"));
+    const CString before = Stored();
+    const std::vector<int> flagsBefore = Flags();
+    testenv::MessageBoxRecorder boxes;
+    Open(setter, IDD_SETPASSWORD);
+    // The main window's and the reminder's boxes stay checked, because OK needs one guard.
+    Click(setter, IDC_PASS_MASK);
+    Click(setter, IDC_PASS_LAUNCH);
+    Click(setter, IDC_PASS_TRAYOPEN);
+    TypeChange("Rose", "Tulip", "Tulip");
+    EXPECT_TRUE(Enabled(setter, IDOK));
+    Cancel(setter);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(setter.IsWindowVisible());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Flags(), flagsBefore);
 }
 
 // Telling her "changed" when nothing was stored would leave her unprotected while she believes
